When a lens file names a glass that the catalogue lacks, the report only says that the glass is missing and that the surface has no index. Often the catalogue may hold the glass under a slightly different spelling, with a hyphen, blank or underscore more or less, and the user has to search for it by hand. The note on a missing glass should also list the catalogue names that differ from the written one only in those characters and in letter case. The medium must stay as written, the surface must still count as a problem, and the present wording must stay when no such name exists.

For a named glass, `medium` asks `FindCatalogueGlass` and returns the catalogue's own spelling if it gets a row. Otherwise it sets `problem`, adds a Skipped note and returns `g.name` as it was written. The lookup ignores letter case but nothing else, so one hyphen more or less is enough to miss. The note then reads the same for a glass the catalogue has never held and for one it holds under a slightly different spelling. In the second case the user only has to correct the medium, but nothing in the report says so.

Take a catalogue that holds "AB-12" and a file that writes "AB12". Today the lookup fails and the note is "The glass AB12 is not in the glass catalogue; the surface has no index." With the new code that sentence comes first, followed by " Similar names in the catalogue: AB-12." The returned medium is still "AB12" and `problem` is still true. For a name such as "QQQ9" with nothing like it in the catalogue, the note is the present sentence, character for character.

The obvious alternative is to make the lookup itself more tolerant. I don't want that. `FindCatalogueGlass` is also used by the aperture step, and its header promises a comparison that ignores only ASCII letter case, as the database compares names. A looser match there would give callers a row for a name that the database itself would probably not find.

A second alternative is to substitute the similar glass inside `medium` and report it as Substituted. That goes against the comment beside the flag, which says the name is kept so that no index is invented, and against the header, which says that a name the catalogue lacks is kept as written and reported. Two names that agree apart from separators are very likely the same glass, but that is a guess, and the user should make the decision. So the similar names go into the note text and nowhere else, and the note keeps its kind.

For the comparison I reduce both names to a bare form: blanks, hyphens and underscores are dropped, and the remaining characters go through the existing `Lower`, so letter case is treated as it is in the exact lookup. Only these three separators are ignored. I deliberately don't match on prefixes or on part of a name, because a letter in front can stand for a different glass, and a misleading hint is worse than none. "XAB12" therefore gets no hint from "AB-12".

Several catalogue rows can share one bare form, for instance "AB-12" and "A-B12". Picking one would hide the ambiguity, so `SimilarNames` collects them all in catalogue order, separated by commas. The order is fixed by the catalogue, so the text is the same each time for the same name. That matters because equal notes are dropped from the report, and a repeated glass on the same surface must still give an equal note. A name made only of separators has an empty bare form, which I treat as resembling nothing; otherwise it would match any catalogue entry that is also empty after the reduction.

The cost is one more pass over the catalogue for each missing glass, building a short string per row. It happens only after the exact lookup has failed, so files whose glasses are all known do no extra work. I see no reason to keep an index of bare names for that. The description at the top of the file should mention the new content of the note, since it already explains how named glasses are looked up.

A test should use a small hand-made catalogue. It should pin the full note text for "AB12" against "AB-12", and check that the row's medium is still "AB12" and that `ZmxFindMedia` returns true. A second case with two similar entries should fix their order and the comma. A third, with an unrelated name, should expect exactly the present sentence, and one with the name "-" should expect no list of similar names.

@@ -1,6 +1,8 @@
 /*
  * Sets each row's medium and the object medium from the parsed glass. Air and mirrors map to the
  * special media texts. Named glasses are looked up in the catalogue without regard to letter case.
+ * The note on a name the catalogue lacks lists the catalogue names that differ from it only in
+ * blanks, hyphens, underscores and letter case.
  * A model glass is replaced by the catalogue glass whose index at the line nearest the d line is
  * closest to its nd. Notes go into import.report with duplicates dropped, and the returned flag
  * marks any medium that was not found or was replaced.
@@ -28,6 +30,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The characters in which two spellings of one glass name may differ.
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// A name without its separators and with ASCII letters folded: "AB-12" and "ab 12" both give "ab12".
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (char c : name)
+    if (!IsNameSeparator(c)) bare += Lower(c);
+  return bare;
 }
 
 // The catalogue line nearest a wavelength.
@@ -70,6 +83,31 @@
   return t;
 }
 
+// The catalogue names that differ from a name only in separators and letter case, in catalogue
+// order and separated by commas; empty when there is none.
+std::string SimilarNames(const GlassCatalogue& catalogue, std::string_view name) {
+  const std::string bare = BareName(name);
+  // A name made of separators alone resembles nothing.
+  if (bare.empty()) return {};
+  std::string names;
+  for (const CatalogueGlass& g : catalogue) {
+    if (BareName(g.medium) != bare) continue;
+    if (!names.empty()) names += ", ";
+    names += g.medium;
+  }
+  return names;
+}
+
+// The note on a glass name the catalogue lacks. Similar names are only offered to the user, never
+// used in its place: a like spelling does not prove that it is the same glass.
+std::string MissingText(const GlassCatalogue& catalogue, const std::string& name) {
+  std::string t =
+      "The glass " + name + " is not in the glass catalogue; the surface has no index.";
+  const std::string similar = SimilarNames(catalogue, name);
+  if (!similar.empty()) t += " Similar names in the catalogue: " + similar + ".";
+  return t;
+}
+
 class MediaFinder {
  public:
   MediaFinder(ZmxImport& import, const GlassCatalogue& catalogue)
@@ -106,8 +144,7 @@
   if (const CatalogueGlass* found = FindCatalogueGlass(catalogue_, g.name)) return found->medium;
   // An unknown name sets the flag; the name is kept so that no index is invented.
   problem = true;
-  note(surf, ZmxNoteKind::Skipped,
-       "The glass " + g.name + " is not in the glass catalogue; the surface has no index.");
+  note(surf, ZmxNoteKind::Skipped, MissingText(catalogue_, g.name));
   return g.name;
 }
 
